The memory tests cover buffers that are freshly constructed, copy-constructed or move-constructed, but not assignment over a buffer that already holds memory. That is where an old heap block or mapping must give way to a new one, so a mistake there could lose content or share memory between two buffers. Please cover copy and move assignment between empty, heap-backed and mapped buffers, including overrun detection under AddressSanitizer after a move assignment. Repeated rounds of the existing buffer test should also write distinguishable content, and read memory should be tested right at the size where it gets a mapping.

The buffer test creates a `ByteBuffer` with `uninitialized`, fills it, move-constructs a second buffer from it, checks the bytes and finally compares a copy-constructed buffer with the original. Those are all constructions, so the receiving buffer never owns anything beforehand. `ByteBuffer` also has a copy assignment and a move assignment, and neither is exercised there.

Assignment is the more delicate operation because of how the class stores its bytes. A large buffer lives in a `Mapping`, a small one in a block from malloc, and `data_` points into whichever is in use. Move assignment has to replace both owners, so assigning a small buffer over a large one must drop the mapping and adopt the heap block, and the opposite direction must do the reverse. Construction starts with both owners empty and cannot show a mistake in that replacement.

I therefore want a test that runs over pairs of sizes: what the target held before and what it receives. The sizes 0, `256 * kKiB - 1`, `256 * kKiB` and `3 * kMiB + 5` give an empty buffer, the largest heap-backed one, the smallest mapped one, and a mapped one whose length is not a whole number of pages. Crossing the list with itself gives 16 pairs, which includes replacing a mapping with another mapping and replacing either kind of memory with nothing.

Take a target of 262143 bytes that receives 262144 bytes. Under the present lines this transition never happens, because every buffer is built fresh. In the new test the target begins with a heap block filled under seed 2, and the source is a mapping filled under seed 1. After copy assignment the target must report 262144 bytes and hold the seed 1 pattern. After move assignment a second target must do the same, and its `data()` must equal the address that the source had before the move.

The address check matters because content alone cannot tell a handover from a copy. The move assignment in the header takes over `data_` as it is, so the check follows from the code for every size. It also holds for size 0, where I make no assumption about whether the pointer is null, since I only compare it with what the source reported. The moved-from source must be empty with a null `data()`, which is the same expectation the existing test has after move construction, and it needs the same NOLINT line.

A copy must also have memory of its own. Once the moved-to buffer owns the source's block, I overwrite that block under seed 3 and check that the copied buffer still holds the seed 1 pattern. If copy assignment ever shared the block, all earlier checks would still pass and this one would fail. At size 0 the check is trivially true, which is fine, because there is nothing to share.

These checks need content that differs between buffers, and the present fill does not offer that. It writes `i * 7` cut to a byte, whatever the buffer is, so the byte at index 1 is always 7. The comment above the test promises that bytes survive reallocation at the same addresses, but stale bytes from an earlier buffer at the same address would look exactly like fresh ones. With a seed added to `i * 7`, index 1 holds 7 under seed 0 and 8 under seed 1, and two seeds less than 256 apart differ at every index.

I prefer small helpers for this over more loops inside the tests: one for the expected byte, one that fills a span and one that checks it. The existing test then passes `round` as its seed and keeps its strictness, since every byte is still compared. I leave the `ReadMemory` test's own fill alone. It gives a whole block one value, and that suits its search for overlapping blocks better than a running pattern, where a shifted overlap could happen to match.

`ReadMemory` has a gap of its own at the threshold. The header says that read memory, like buffers, gets its own mapping from `kOwnMappingFrom` on, which is 256 KiB. The present planned sizes are 0, 100 KiB and 3 MiB, so an implementation that switched at 1 MiB would still satisfy the expectation on `mapped()`. With 262143 and 262144 in the list, the first must report no mapping and the second must report one. The expectation keeps its literal `256 * kKiB`, because using the constant instead would let the test follow any change to it.

Under AddressSanitizer, assignment has one more thing to preserve: the poisoned tail behind a mapped buffer. The existing death case reads at index `3 * kMiB + 5` of a freshly created buffer. I add the case in which that buffer is move-assigned over one of 3 MiB that already has a mapping. Releasing the old mapping probably clears the poison over its range, and that must not touch the mapping just taken over. The read must still die with `use-after-poison`.

As for the remaining details, the helpers use `std::span`, which needs `<span>`, and `std::move` deserves an explicit `<utility>`. The helpers take the seed as an `int`, matching how `round` is passed, and convert it explicitly. I leave self-assignment out, since the header promises nothing about it. The largest buffers are a little over 3 MiB, so 16 pairs should remain affordable in sanitizer builds.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
+// The byte at `i` of a buffer filled under `seed`. Fills under different small
+// seeds differ at every byte, so stale content does not pass for new.
+std::uint8_t pattern(std::size_t i, int seed) {
+  return static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(seed));
+}
+
+void fill_pattern(std::span<std::uint8_t> bytes, int seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern(i, seed);
+}
+
+bool holds_pattern(std::span<const std::uint8_t> bytes, int seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != pattern(i, seed)) return false;
+  }
+  return true;
+}
+
 // Sizes on both sides of the point where a buffer gets a mapping of its own,
 // and of whole huge pages. Every byte must keep what was written, through
 // moves and reallocation at the same addresses.
@@ -30,17 +49,45 @@
       SCOPED_TRACE(size);
       ByteBuffer written = ByteBuffer::uninitialized(size);
       ASSERT_EQ(written.size(), size);
-      for (std::size_t i = 0; i < size; ++i) written.data()[i] = static_cast<std::uint8_t>(i * 7);
+      fill_pattern(written.span(), round);
       const ByteBuffer buffer = std::move(written);
       // A moved-from buffer is empty.
       // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
       EXPECT_TRUE(written.empty() && written.data() == nullptr);
-      bool intact = true;
-      for (std::size_t i = 0; i < size; ++i) {
-        intact = intact && buffer[i] == static_cast<std::uint8_t>(i * 7);
-      }
-      EXPECT_TRUE(intact);
+      EXPECT_TRUE(holds_pattern(buffer.span(), round));
       EXPECT_EQ(ByteBuffer(buffer), buffer);
+    }
+  }
+}
+
+// Assignment over a buffer that may already hold memory, between empty, heap
+// and mapped buffers: the target takes the new content, a move hands over the
+// block itself, and a copy has a block of its own.
+TEST(ByteBufferMemory, AssignmentReplacesWhatTheTargetHeld) {
+  const std::vector<std::size_t> sizes = {0, 256 * kKiB - 1, 256 * kKiB, 3 * kMiB + 5};
+  for (const std::size_t before : sizes) {
+    for (const std::size_t after : sizes) {
+      SCOPED_TRACE(testing::Message() << before << " replaced by " << after);
+      ByteBuffer source = ByteBuffer::uninitialized(after);
+      fill_pattern(source.span(), 1);
+      ByteBuffer copied = ByteBuffer::uninitialized(before);
+      fill_pattern(copied.span(), 2);
+      ByteBuffer moved = copied;
+
+      copied = source;
+      EXPECT_EQ(copied.size(), after);
+      EXPECT_TRUE(holds_pattern(copied.span(), 1));
+
+      const std::uint8_t* const block = source.data();
+      moved = std::move(source);
+      EXPECT_EQ(moved.data(), block);
+      EXPECT_EQ(moved.size(), after);
+      EXPECT_TRUE(holds_pattern(moved.span(), 1));
+      // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+      EXPECT_TRUE(source.empty() && source.data() == nullptr);
+
+      fill_pattern(moved.span(), 3);
+      EXPECT_TRUE(holds_pattern(copied.span(), 1));
     }
   }
 }
@@ -48,7 +95,8 @@
 // Blocks from the mapping and, once it is used up, from the heap: each is
 // aligned as asked, none overlaps another, and each keeps its content.
 TEST(ReadMemoryTest, BlocksFromTheMappingAndBeyondIt) {
-  for (const std::size_t planned : {std::size_t{0}, 100 * kKiB, 3 * kMiB}) {
+  for (const std::size_t planned :
+       {std::size_t{0}, 100 * kKiB, 256 * kKiB - 1, 256 * kKiB, 3 * kMiB}) {
     SCOPED_TRACE(planned);
     ReadMemory memory(planned);
     EXPECT_EQ(memory.mapped() != 0, planned >= 256 * kKiB);
@@ -96,6 +144,15 @@
         (void)bytes[3 * kMiB + 5];
       },
       "use-after-poison");
+  // Still so once the mapping has replaced another by assignment.
+  EXPECT_DEATH(
+      {
+        ByteBuffer buffer = ByteBuffer::uninitialized(3 * kMiB);
+        buffer = ByteBuffer::uninitialized(3 * kMiB + 5);
+        const volatile std::uint8_t* bytes = buffer.data();
+        (void)bytes[3 * kMiB + 5];
+      },
+      "use-after-poison");
 }
 #endif
 
